A PWL table typed or pasted over several lines goes into the VALUE text with its line breaks, although an independent source is normally a single netlist statement. Let the PWL page accept such tables, including ones copied from a netlist or a spreadsheet. Building the text and splitting an existing one should both give the table on one line, with blank lines, `*` comment lines and `+` continuation marks left out and tabs turned into spaces. Expressions in braces that run over a line end must keep their operators, and a plus sign directly before a number must stay. Tables without a line break stay as they are.

On the PWL page, `BuildSourceValueText` writes the keyword, a space and then `page.parameters[0]` exactly as it stands. In the other direction, `SplitSourceValue` passes the parser's slot 3 through `Trimmed`, which only removes whitespace at the two ends. A line break in the middle of the table therefore survives in both directions. That matters because a PWL table is the one waveform entry that people naturally keep in rows, and they are likely to paste it from a netlist or a spreadsheet.

A small table shows the problem. If `parameters[0]` is "0,1", "100n,2" and "1u,0" on three lines, the built text today is "PWL 0,1", a line break, "100n,2", a line break and "1u,0". Once such a VALUE reaches a netlist, the second line probably reads as a statement of its own, because a SPICE continuation line needs a leading `+`. With the table joined, the same input gives "PWL 0,1 100n,2 1u,0".

Replacing each line break with a space is not quite enough. A table copied from a netlist brings continuation marks and perhaps comment lines, and on a joined line a comment would run straight into the numbers. So I read the table line by line: each line is trimmed, blank lines and lines starting with `*` are skipped, a continuation `+` is dropped, and the remaining lines are joined with one space. Spreadsheet rows separate their columns with tabs, so I turn those into spaces at the same time.

The awkward case is an expression in braces that runs over a line end. There, a leading `*` or `+` is an operator, and treating it as a comment or a continuation mark would silently change the value. I therefore count open braces across the lines and apply the marker rules only when none is open. For "* ramp", then "0", a tab and "0", then "+ 1u", a tab and "{a", and finally "+ b}", the result is "0 0 1u {a + b}". The first line disappears, the plus before `1u` goes, and the plus before `b` stays.

A `+` outside braces can also be a sign. When a digit or a decimal point follows it directly, as in "+100n,2", I leave it in place, because I cannot tell a tight continuation mark from a sign the user meant. A sign in front of a number is probably harmless to the parser, whereas removing one that carries meaning would not be. When the plus is followed by a space, a bracket or a word, it can only sensibly be a continuation mark, so it goes.

I leave semicolons alone. In some netlists they start a comment at the end of a line, but exported tables also use them between columns, and cutting a row at the first semicolon would throw away its value. Keeping the user's character is safer than guessing. Line ends may be `\n`, `\r` or the pair: since both characters count as breaks, the pair just produces an extra blank line, which is skipped anyway.

A table without any line break must come back exactly as it was. Repeat blocks may contain double spaces, and existing VALUE texts should not start to differ merely because somebody opened them. The new helper `JoinedPwlTable` therefore returns its argument at once when it finds neither `\r` nor `\n`. Leading and trailing spaces in a one-line table also still go out from `BuildSourceValueText` as they do now.

Joining only when building would fix new texts but leave values that already contain line breaks. `app/attribute_plot_circuits.cpp` calls `SplitSourceValue` directly, so I apply the helper there too, after `Trimmed`. This relies on `ParseSourceValue` accepting the multi-line text and keeping its breaks in slot 3, which is probably so but still has to be checked. The visible cost is that a split table comes back as one line, so its row layout and comment lines are not kept. I accept that, because the field holds the table's data rather than a formatted document.

The Define page needs no such treatment. `BuildSourceValueText` returns `defineText` before it looks at any waveform, and that page exists to carry the text whole. The comment above the 49-character limit says that the PWL table goes out at full length, which is no longer true when comment lines are skipped, so it has to describe the joining. A table made up only of comment lines gives "PWL " with nothing after it, the same text that an empty table gives today.

Tests should pin the three-line table and its joined result, the same table with `\r\n` line ends, and the mixed example with a comment, tabs and an expression in braces. They should also cover a row that starts with "+100n" and a one-line table with double spaces that comes back unchanged. A Define text with a line break should still be returned verbatim.

@@ -2,7 +2,8 @@
  * Turns the VALUE text of a source into the fields of one waveform page and back, and keeps the
  * preset settings offered on each page. Splitting relies on ParseSourceValue and falls back to the
  * Define page, which carries the text whole, whenever the fields would not represent it. Building
- * needs no parser: it writes the fields in order, using the keyword of the page's table row. The
+ * needs no parser: it writes the fields in order, using the keyword of the page's table row. A PWL
+ * table may be spread over several lines; it is put on one line in both directions. The
  * presets sit in one table shared by the whole program, filled from the built-in rows on first use
  * and changed in place afterwards.
  */
@@ -52,6 +53,39 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Puts a PWL table that is spread over several lines on one line, with a space between the rows and
+// in place of each tab. Blank lines and SPICE comment lines ("* ...") are left out, and so is the
+// '+' of a continuation line: the lines "0,1", "* top" and "+ 1u,0" become "0,1 1u,0". A table
+// without a line break is returned as it is.
+std::string JoinedPwlTable(const std::string& table) {
+  if (table.find_first_of("\r\n") == std::string::npos) return table;
+  std::string out;
+  int openBraces = 0;
+  std::size_t pos = 0;
+  while (pos < table.size()) {
+    std::size_t end = table.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = table.size();
+    std::string line = Trimmed(std::string_view(table).substr(pos, end - pos));
+    pos = end + 1;
+    // Within braces the line goes on with an expression, where a leading '*' or '+' is an operator.
+    if (openBraces == 0 && !line.empty()) {
+      if (line[0] == '*') continue;
+      // A '+' directly before a number may be meant as its sign, so "+100n" is kept.
+      const bool beforeNumber =
+          line.size() > 1 && (std::isdigit(static_cast<unsigned char>(line[1])) || line[1] == '.');
+      if (line[0] == '+' && !beforeNumber) line = Trimmed(std::string_view(line).substr(1));
+    }
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    for (char c : line) {
+      if (c == '{') ++openBraces;
+      if (c == '}' && openBraces > 0) --openBraces;
+      out += c == '\t' ? ' ' : c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
   page.acMagnitude = rawFields.fields[1];
   page.acPhase = rawFields.fields[2];
   if (page.tab == kSourceTabPwl) {
-    page.parameters[0] = Trimmed(rawFields.fields[3]);
+    // A stored value may still hold a table with line breaks. Trimming comes first, so a break at
+    // either end does not make a one-line table count as several lines.
+    page.parameters[0] = JoinedPwlTable(Trimmed(rawFields.fields[3]));
   } else {
     for (int i = 0; i < kSourceParameterMax; ++i) page.parameters[static_cast<std::size_t>(i)] = rawFields.fields[3 + i];
   }
@@ -88,7 +124,8 @@
 std::string BuildSourceValueText(const SourcePageFields& page) {
   if (page.tab == kSourceTabDefine) return page.defineText;
   // Only the DC and AC fields are limited, to 49 characters each; waveform parameters and the PWL
-  // table go out at full length.
+  // table have no length limit. A table of several lines is joined into one, without its comment
+  // lines, because the VALUE text becomes part of a single netlist statement.
   auto cut = [](const std::string& s) { return s.substr(0, 49); };
   std::string text;
   if (!page.dc.empty()) text = "DC " + cut(page.dc);
@@ -105,7 +142,7 @@
   const SourceTabRow& row = SourceTabTable[page.tab];
   std::string tail;
   if (page.tab == kSourceTabPwl) {
-    tail = std::string(row.keyword) + " " + page.parameters[0];
+    tail = std::string(row.keyword) + " " + JoinedPwlTable(page.parameters[0]);
   } else {
     // Trailing empty parameters are dropped, inner ones are held open with 0: Pulse fields "0",
     // "5", "", "10n" give "PULSE 0 5 0 10n". With no parameter at all the keyword stands alone.
